The tests call octaveNoise at a single position, (0.3, 0.7, 0.1), once with equal gradients and once against a worked value. The documented rule is ten octaves, with the point doubled and the weight halved after each. It is therefore untested for negative coordinates, for larger ones and for positions on the lattice. We want octaveNoise held to that rule over a spread of positions, on the lattice and off it, and the equal-gradients check should cover more than one position too. The nebula's clouds are built on this noise, so an error there should fail here first.

There are two existing checks on octaveNoise, and both use the point (0.3, 0.7, 0.1). In the equal-gradients test the loop over three points calls only gradientNoise, and octaveNoise is then called once after the loop. The worked-sample test ends with one octaveNoise value, 0.341456836, at the same position. That point is small and positive on every axis, so nothing shows what the octaves do with a negative or large coordinate.

The two checks also prove different things. With equal gradients the noise has the same value everywhere, so that check verifies the number of octaves and their weights but says nothing about the point being doubled. An octaveNoise that forgot to double y would still pass it. The worked value does depend on the doubling, but at one position only, and a fault tied to the sign of a coordinate would get past both checks.

GradientNoise.h states the rule outright: ten octaves, the point doubled and the weight halved after each. I can write that rule once in the test as octaveSum, which takes a point and a function giving the noise of one octave. It scales octave n by two to the minus n through std::ldexp and doubles the point after each term. More worked constants would be the obvious alternative, but each would need a separate calculation from the seeded tables, and a bare number says little about what broke when it stops matching.

At lattice points I can avoid using gradientNoise as its own reference. Doubling whole coordinates gives whole coordinates, so every octave lands on a lattice corner, and the expected term there is half the gradient selected by gradientIndex. For (3, -7, 12) the octaves go through (6, -14, 24) and end at (1536, -3584, 6144), and the expected value is the weighted sum of ten table entries, each halved. Today no check covers octaveNoise at that point. With the new test, a wrong doubling on any axis would normally select other gradients and miss the sum.

Between lattice points the expected value needs the blended noise, so there I pass gradientNoise to octaveSum. This comparison cannot catch a fault inside gradientNoise, because both sides would share it. That is acceptable, since the test is about how octaves are combined, and gradientNoise has worked samples of its own just above. The points include (-5.5, 2.25, 9.9) and (123.4, -0.01, 7.0), which bring in negative coordinates and a larger one.

The equal-gradients test already lists those three points in a local array, so I move them to offLatticePoints and let both tests share them. Its loop then checks octaveNoise beside gradientNoise at each point. With every draw at 16000 the single noise is 16000 / 32767 * 0.5, about 0.244148, and the ten-octave sum is that times 2 - 0.5^9, about 0.487819. At present the second figure is expected only at (0.3, 0.7, 0.1); afterwards it is expected at (-5.5, 2.25, 9.9) and (123.4, -0.01, 7.0) as well. The existing point stays in the array, so no check is lost.

Range and rounding need a moment's care. The largest lattice coordinate is 8191, and octaveSum doubles it ten times in all, counting the unused doubling after the last term, which gives 8387584 and fits easily in an int. Doubling a double is exact at these sizes, so the off-lattice points pick up no error from it. gradientNoise returns a float, but its rounding is far below the 1e-6 tolerance used for the existing octaveNoise checks, and the weights add up to just under 2, so I keep that tolerance.

octaveSum is a template because the lattice points hold int coordinates, which gradientIndex needs, while the others hold double. One loop then serves both tests, and the rule is not written out twice. Each new test prints the point on failure, so a result that is wrong only for negative or large coordinates can be recognised from the output. Nothing outside the tests has to change, because octaveNoise, gradientNoise and noiseTables are already declared in the header.

@@ -47,6 +47,26 @@
 constexpr LatticePoint latticePoints[] = {
     {0, 0, 0},    {1, 0, 0},  {0, 1, 0},     {0, 0, 1},    {3, -7, 12},
     {-1, -1, -1}, {40, 2, 9}, {-300, 17, 5}, {4095, 1, 2}, {4096, 4097, 8191}};
+
+struct SpacePoint
+{
+    double x, y, z;
+};
+
+constexpr SpacePoint offLatticePoints[] = {
+    {0.3, 0.7, 0.1}, {-5.5, 2.25, 9.9}, {123.4, -0.01, 7.0}};
+
+// Ten octaves of noiseAt: the point doubled and the weight halved after each.
+template <typename Point, typename PointNoise>
+double octaveSum(Point p, PointNoise noiseAt)
+{
+    double sum = 0.0;
+    for (int octave = 0; octave < 10; ++octave) {
+        sum += std::ldexp(noiseAt(p), -octave);
+        p = {p.x * 2, p.y * 2, p.z * 2};
+    }
+    return sum;
+}
 } // namespace
 
 TEST_F(Noise, PermutationHoldsEveryIndexOnceAndGradientsFollowTheShuffle)
@@ -108,6 +128,20 @@
     }
 }
 
+TEST_F(Noise, AtLatticePointsOctavesSumTheCornerGradientTerms)
+{
+    // A doubled lattice point is a lattice point too, so every octave is one corner term.
+    seedRandom(777);
+    seedNoise();
+    auto cornerTerm = [](const LatticePoint& p) {
+        int c = gradientIndex(p.x + lattice, p.y + lattice, p.z + lattice);
+        return noiseTables.gradients[c] * 0.5;
+    };
+    for (const LatticePoint& p : latticePoints)
+        EXPECT_NEAR(octaveNoise(p.x, p.y, p.z), octaveSum(p, cornerTerm), 1e-6)
+            << p.x << ", " << p.y << ", " << p.z;
+}
+
 TEST_F(Noise, BlendsTheCornerTermsLinearlyBetweenLatticePoints)
 {
     seedRandom(99);
@@ -126,10 +160,10 @@
     scriptRandom({16000});
     seedNoise();
     double expected = 16000 / 32767.0 * 0.5;
-    const double points[][3] = {{0.3, 0.7, 0.1}, {-5.5, 2.25, 9.9}, {123.4, -0.01, 7.0}};
-    for (const auto& p : points)
-        EXPECT_NEAR(gradientNoise(p[0], p[1], p[2]), expected, 1e-6);
-    EXPECT_NEAR(octaveNoise(0.3, 0.7, 0.1), expected * (2.0 - std::pow(0.5, 9)), 1e-6);
+    for (const SpacePoint& p : offLatticePoints) {
+        EXPECT_NEAR(gradientNoise(p.x, p.y, p.z), expected, 1e-6);
+        EXPECT_NEAR(octaveNoise(p.x, p.y, p.z), expected * (2.0 - std::pow(0.5, 9)), 1e-6);
+    }
 }
 
 TEST_F(Noise, SeededTablesGiveTheWorkedNoiseSamples)
@@ -164,6 +198,16 @@
     EXPECT_NEAR(octaveNoise(0.3, 0.7, 0.1), 0.341456836, 1e-6);
 }
 
+TEST_F(Noise, OctavesDoubleThePointAndHalveTheWeightBetweenLatticePoints)
+{
+    seedRandom(99);
+    seedNoise();
+    auto noiseAt = [](const SpacePoint& p) { return gradientNoise(p.x, p.y, p.z); };
+    for (const SpacePoint& p : offLatticePoints)
+        EXPECT_NEAR(octaveNoise(p.x, p.y, p.z), octaveSum(p, noiseAt), 1e-6)
+            << p.x << ", " << p.y << ", " << p.z;
+}
+
 TEST_F(Noise, NebulaColourGivesTheWorkedSamples)
 {
     // Worked out apart from this code for seed 777; the draw after the tables is the hue
